When a package is made, some failures are put down to the wrong cause. A directory given as an archive is called "no xz file". `XzUnpackedSize` calls an archive damaged even when xz was killed, could not be executed, left no exit status or listed no size, or when its listing could not be read. An intact archive named `-` is refused too. `RunTool` reports "exit status -1" when no status could be collected. Messages should name the real cause, the archive named `-` should be measured, and an interrupted check of a file's first bytes should carry on. Existing wording for truly damaged or non-xz files should stay.

The functions here return false with `why`, and that text is what tells a person what to repair. If it says the archive is damaged, they will probably rebuild or fetch the archive again. That is wasted work when the real cause is that xz was killed. So I treat a wrong cause in `why` as a defect, even though the boolean result is right in most of these cases.

The clearest case is the end of `XzUnpackedSize`. It closes the pipe, and if the child did not succeed or `found` is false, it writes "is a damaged xz file (xz --list cannot read its index)". One condition therefore covers several different situations: a failing exit status of xz, a signal, a status that nobody could collect, and a successful xz whose listing had no usable totals line. Only the first of these says anything about the archive.

Take `system.tar.xz`, intact, with xz ended by signal 9 while it lists. `succeeded()` is false, so the present lines report that `system.tar.xz` is a damaged xz file. With the new lines, `exited()` is false and the text becomes "cannot measure system.tar.xz: /usr/bin/xz was ended by signal 9". The function still returns false, because no size can be trusted, but the blame moves from the archive to the run.

`RunTool` has a smaller version of the same problem. It tells apart a child that never started, one ended by a signal, and everything else, which it takes for a failing exit. `ChildEnd` has one more kind, though: `reaped_elsewhere()`, when something else collected the child. That end counts as started and not signaled, so it falls into the last branch, where `exit_status()` gives -1. For `/bin/cp -R -- a b` the message is then "/bin/cp -R -- a b failed with exit status -1", which is no status a program can exit with. The new text is "/bin/cp -R -- a b ran, but its exit status could not be collected".

I keep returning false for that end. The command may well have done its work, but nothing proves it, and a caller that goes on to use the copied tree or the compressed file needs proof. The messages for a child that never started, for a signal and for a real exit status keep their wording.

Both functions need words for a child that ran but left no exit status, so a small helper, `NoStatusText`, supplies them. It does not ask whether `started()` is false, because that means different things in the two places. After `proc_run_argv` the existing message says the command could not be started, and that stays. After `ClosePipe` a stream did exist, so the same kind means that the child could not be waited for, and "could not be started" would be wrong there.

Exit status 255 needs separate treatment when listing. `child.h` documents it for `proc_run_argv` as the status of a child that cannot execute its path, and children of `proc_popenl` probably end the same way. `ToolPresent` has already passed by then, but an executable bit does not guarantee that the kernel can run the file, for example when it is built for another architecture. xz's own statuses are 0, 1 and 2, so 255 can safely be read as "could not be executed". In `RunTool` I leave 255 as a plain number, since any program may use it there, and the number is at least true.

A successful xz with `found` false is also not damage. It means that the listing had no totals line, or that its field was not a complete number that fits. I report that xz gave no unpacked size. Any other failing status keeps today's sentence about the damaged file unchanged, because there xz itself has rejected it.

The loop has a related blind spot. `std::fgets` returns null both at the end of the listing and when a read fails, and nothing asks which it was. After a failed read the totals line may be missing, and closing the pipe early can even make xz die of a broken pipe. Judging the child first would then blame a signal that this process caused. So `std::ferror` is asked before `ClosePipe`, while errno still belongs to the read. Returning at that point drops the `PipePtr`, whose deleter closes the stream and reaps the child. I considered `proc_fgets`, which retries on interruption, but its declaration does not say what happens to the stream's error flag or to a half-read line, so a plain error is easier to reason about.

In `IsXzFile`, one condition treats a failed `pread` and a wrong beginning alike. Opening a directory with `O_RDONLY` succeeds, and only the read fails. For a directory `pkg`, `pread` returns -1, which differs from 6, and the message is "pkg is no xz file". With the new lines the negative result is tested first, and the text is "cannot read pkg: Is a directory", the same form that a failed `open` already uses. An input/output error on a bad disk gets its real reason in the same way.

The read itself moves into `ReadStart`, which retries after `EINTR` and continues after a short count until it has the 6 bytes or reaches the end of the file. Without the retry, an interruption would merely turn into a new error message for a healthy file. `proc_read` is no substitute, because it uses the descriptor's position, whereas `pread` leaves it alone. An empty or three-byte file still ends with a count below 6 and still gets "is no xz file".

The last case refuses good input. The `--` before the path stops xz from reading a leading dash as an option, but xz takes the bare name `-` for its standard input even there. `IsXzFile` opens the real file called `-` and accepts it, then xz refuses to list standard input, and the intact file is called damaged. Passing `./-` for exactly that name points xz at the same file. Other paths go through unchanged, including ones such as `-old.xz`, which `--` already handles, and messages keep the path as the caller gave it.

Callers need no change. `system_archive.cc` uses `IsXzFile` as a question about the input and `package_create.cc` returns its answer directly; for the same file contents, the answers differ only where an interrupted or short read used to spoil the check. `XzUnpackedSize` still writes `*bytes` only on success, so the size is never touched on a failing path.

Tests should pin down that a directory gives a "cannot read" text, that empty and short files keep "is no xz file", and that a file with a valid beginning but a cut-off end keeps the damaged message. An xz file named `-` in the working directory should report the same size as under an ordinary name. For `RunTool`, a shell command that kills itself should still name its signal. An uncollected status is harder to provoke; a `SIGCHLD` handler that waits for any child would probably do it, though such a test would race with the wait itself.

@@ -5,7 +5,8 @@
  * ToolPresent before starting anything. RunTool turns an argument list into the nullptr-terminated
  * array that proc_run_argv takes, and describes how the child ended. XzUnpackedSize first checks
  * the file's leading bytes with IsXzFile, then parses the totals line of xz's robot listing for
- * the unpacked size.
+ * the unpacked size. A file is called damaged only when xz itself exits with a failing status; a
+ * read that fails, or an xz that is killed or cannot be executed, is reported as what it is.
  */
 #include "updpkg/host_tools.h"
 
@@ -51,6 +52,54 @@
   return line.substr(0, line.find_first_of("\t\n"));
 }
 
+// The exit status of a child that could not execute its program. xz itself exits with 0, 1 or 2.
+constexpr int kCannotExecute = 255;
+
+// How a child ended that ran but left no exit status, worded to follow the command.
+[[nodiscard]] std::string NoStatusText(const ChildEnd& end) {
+  if (end.signaled()) {
+    return " was ended by signal " + std::to_string(end.signal());
+  }
+  // Something else collected the child, or waiting for it failed. Whether it did its work is
+  // unknown then.
+  return " ran, but its exit status could not be collected";
+}
+
+// Why xz gave no unpacked size for the file at path, judged by how xz ended. Only a failing status
+// of xz's own says that the file is at fault.
+[[nodiscard]] std::string ListFailure(const std::string& path, const ChildEnd& end) {
+  const std::string run = "cannot measure " + path + ": " + kXzProgram;
+  if (!end.exited()) {
+    return run + NoStatusText(end);
+  }
+  if (end.exit_status() == kCannotExecute) {
+    return run + " could not be executed";
+  }
+  if (end.succeeded()) {
+    return run + " --list gave no unpacked size";
+  }
+  return path + " is a damaged xz file (xz --list cannot read its index)";
+}
+
+// Reads the first size bytes of the file into buffer, going on after a short read or a signal.
+// Returns their number, which is below size only when the file is shorter, or -1 with errno set.
+[[nodiscard]] ssize_t ReadStart(int fd, unsigned char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    // pread reads at the given offset without using or moving the descriptor's position.
+    const ssize_t got = pread(fd, buffer + done, size - done, static_cast<off_t>(done));
+    if (got == 0) {
+      break;
+    }
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 bool ToolPresent(const char* path, std::string* why) {
@@ -84,14 +133,14 @@
   for (const std::string& word : argv) {
     command += (command.empty() ? "" : " ") + word;
   }
-  // Three endings are told apart: the child never started, it was ended by a signal, or it exited
-  // with a failing status.
+  // Only a child that exited has a status to show. One that never started is named as such, and
+  // NoStatusText words the ends by a signal or with a status that was not collected.
   if (!end.started()) {
     *why = command + " could not be started";
-  } else if (end.signaled()) {
-    *why = command + " was ended by signal " + std::to_string(end.signal());
+  } else if (end.exited()) {
+    *why = command + " failed with exit status " + std::to_string(end.exit_status());
   } else {
-    *why = command + " failed with exit status " + std::to_string(end.exit_status());
+    *why = command + NoStatusText(end);
   }
   return false;
 }
@@ -102,11 +151,17 @@
     *why = ErrnoText("cannot read " + path);
     return false;
   }
-  // Zero-filled, so a short read leaves nothing uninitialized. A file shorter than the magic fails
-  // the length test of pread.
+  // Zero-filled, so a short read leaves nothing uninitialized.
   unsigned char start[sizeof kXzMagic] = {};
-  // pread at offset 0 reads the start without using or moving the descriptor's position.
-  if (pread(fd.get(), start, sizeof start, 0) != static_cast<ssize_t>(sizeof start) ||
+  const ssize_t got = ReadStart(fd.get(), start, sizeof start);
+  // A directory can be opened, and only reading it fails. Such a failure says nothing about the
+  // bytes of the file, so it gets the reason from errno.
+  if (got < 0) {
+    *why = ErrnoText("cannot read " + path);
+    return false;
+  }
+  // A file shorter than the magic fails the length test.
+  if (got != static_cast<ssize_t>(sizeof start) ||
       std::memcmp(start, kXzMagic, sizeof start) != 0) {
     *why = path + " is no xz file";
     return false;
@@ -120,9 +175,12 @@
   if (!IsXzFile(path, why) || !ToolPresent(kXzProgram, why)) {
     return false;
   }
+  // xz takes the bare name "-" for its standard input, even after "--". A file of that name is
+  // given with its directory instead.
+  const std::string name = path == "-" ? "./-" : path;
   // The variadic list must end in a null char pointer. The "--" keeps a path that starts with '-'
   // from being read as an option.
-  PipePtr pipe(proc_popenl(kXzProgram, "r", "--robot", "--list", "--", path.c_str(),
+  PipePtr pipe(proc_popenl(kXzProgram, "r", "--robot", "--list", "--", name.c_str(),
                            static_cast<char*>(nullptr)));
   if (pipe == nullptr) {
     *why = ErrnoText(std::string("cannot start ") + kXzProgram);
@@ -131,8 +189,9 @@
   char line[512];
   bool found = false;
   uint64_t total = 0;
-  // Every line is read until the end, so the pipe is drained before it is closed. If several
-  // totals lines appear, the last one decides found and total.
+  // Lines are read until fgets gives null, which is the end of the listing or a failed read; the
+  // two are told apart after the loop. If several totals lines appear, the last one decides found
+  // and total.
   while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
     std::string_view text(line);
     if (Field(text, 0) != "totals") {
@@ -144,9 +203,16 @@
     auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), total);
     found = error == std::errc() && end == field.data() + field.size() && !field.empty();
   }
-  // A failing xz exit and a missing or unparsable totals line both give the same message.
-  if (!ClosePipe(std::move(pipe)).succeeded() || !found) {
-    *why = path + " is a damaged xz file (xz --list cannot read its index)";
+  // A failed read is judged before the child's end: closing the pipe early can itself end xz by a
+  // signal. Returning here drops the pipe, which reaps the child.
+  if (std::ferror(pipe.get()) != 0) {
+    *why = ErrnoText(std::string("cannot read the listing ") + kXzProgram + " gives of " + path);
+    return false;
+  }
+  // A missing or unparsable totals line is a failure even when xz succeeded.
+  const ChildEnd end = ClosePipe(std::move(pipe));
+  if (!end.succeeded() || !found) {
+    *why = ListFailure(path, end);
     return false;
   }
   *bytes = total;
